`noise_regions` goes wrong when the region length is infinite or too long to count in 64-bit samples. The caller means "do not split this noise", but the result can be the segment length, so a long noise is cut into many short regions instead of one. Such a length should give a single region covering the whole noise. A NaN length should reliably use the segment length, as a zero length does.

`noise_regions` multiplies `region_seconds` by `rate` and passes the product straight to `round_half_even`, which returns `int64_t`. That works for ordinary lengths: 2.5 seconds at 16000 Hz gives 40000 samples. But an infinite product, or a finite one of 2^63 or more, has no correct `int64_t` value, so whatever comes back is wrong. `round_half_even` probably ends in a plain cast, and an out-of-range cast is undefined: some machines give the most negative integer, others the largest one. In the first case the next line, `if (regions.region <= 0) regions.region = segment;`, takes the longest possible request for an empty one.

Take a noise of 500000 samples, an infinite `region_seconds`, a rate of 16000 and a segment of 48000. If the conversion gives a negative number, the region becomes 48000 samples and `total / regions.region` gives 10 regions. Under the new lines the region is the largest `int64_t`, `total >= regions.region` is false, and the count is 1. With 10.0 seconds instead, the product is 160000 and the count is 3 both before and after, because that product still goes through `round_half_even`.

I put the conversion in a small helper, `region_samples`, that settles the range before it rounds. Checking the result of `round_half_even` afterwards cannot work, because by then an overflow looks the same as a length that really is negative. Changing `round_half_even` itself is also wrong: it defines the interpreter's rounding for other sizes too, and reading an endless length as "one region" only makes sense for noise regions. I also prefer saturating to throwing, since a noise shorter than one region already counts as a single region, and an unbounded region is just the extreme of that rule.

The two comparisons need care. The first is `!(samples > 0.0)` rather than `samples <= 0.0`, so that NaN takes the same path as zero and negative lengths and reaches the segment fallback on every machine. The upper limit is the largest `int64_t` converted to `double`, which rounds up to exactly 2^63. Using `>=` there is therefore right: any double below it fits in the integer type. One more difference is visible to a caller: an infinite length with a non-positive `segment` now yields a region, where the negative conversion would have led to the `ValueError`. That is correct, because the segment length matters only when the region length is not positive.

`region_bounds` is called with an index drawn below the count, so a saturated region only meets index 0, and the clamp to `total` should then return the whole noise. A test should pin an infinite length and a huge finite one such as 1e300 to a count of 1 with bounds 0 and `total`. It should also check that NaN gives the segment length, next to the existing zero-length and 10.0-second cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,19 @@
 
 void check_same_length(common::SampleView<const float> a, common::SampleView<const float> b) {
   if (a.size() != b.size()) throw std::invalid_argument("element-wise steps need runs of one length");
+}
+
+// The samples of one noise region: 2.5 seconds at 16000 Hz gives 40000. A length that is zero,
+// negative or NaN gives 0, and one past the range of int64_t, infinity included, gives the largest
+// int64_t, which is longer than any noise.
+int64_t region_samples(double region_seconds, int64_t rate) {
+  constexpr int64_t longest = std::numeric_limits<int64_t>::max();
+  const double samples = region_seconds * static_cast<double>(rate);
+  // Negated so that NaN, which compares false with everything, is caught here too.
+  if (!(samples > 0.0)) return 0;
+  // As a double, longest rounds up to 2^63, the first value that int64_t cannot hold.
+  if (samples >= static_cast<double>(longest)) return longest;
+  return round_half_even(samples);
 }
 
 }  // namespace
@@ -80,15 +94,15 @@
 
 NoiseRegions noise_regions(int64_t total, double region_seconds, int64_t rate, int64_t segment) {
   NoiseRegions regions;
-  // 2.5 seconds at 16000 Hz gives 40000 samples; a result of zero or less, as for a zero region
-  // length, falls back to the segment length.
-  regions.region = round_half_even(region_seconds * static_cast<double>(rate));
+  // A result of zero, as for a zero region length, falls back to the segment length.
+  regions.region = region_samples(region_seconds, rate);
   if (regions.region <= 0) regions.region = segment;
   if (regions.region <= 0) {
     throw common::ValueError("a noise segment needs a positive segment length, got segment_samples=" + std::to_string(segment));
   }
   // A 100000-sample noise in 40000-sample regions has 2 regions, and its trailing 20000 samples
-  // are never drawn from; a noise shorter than one region counts as one.
+  // are never drawn from; a noise shorter than one region counts as one, so an infinite region
+  // length leaves the noise unsplit.
   regions.count = total >= regions.region ? total / regions.region : 1;
   return regions;
 }
